The layout tests that check where the pen stands restate the fixture's geometry by hand. The left edge of the box, the cell width and the 52-pixel width of a full cell are retyped in the expected values, and one case table gives its positions as fractions of a cell. A reader has to trace each number back to the fixture, and a change to the test box means finding every copy. Please state that geometry once and express the expected pen positions through it, with the same cases and tolerances as today.

The fixture constructor sets the box up with bare numbers: origin -1.6 and 1.0, and size 3.2 by 2.0 for a grid of 32 by 10. The cell size of 0.1 by 0.2 follows from those numbers, but no code says so. The helpers penX and rowOf then rely on it silently: penX subtracts 0.003, which is 3% of the cell width, and rowOf works with 0.006 and 0.2, which are 3% of the cell height and the height itself.

The pen checks repeat the same facts. The reveal test computes -1.6f + 0.1f * 40.0f / 52.0f times the glyph count, and the glyph-width test computes -1.6f + 0.1f * c.penAfter. The line-break test compares against a bare -1.6f three times. In the glyph-width table, five of the seven cases also spell out a division by 52. All of these describe one relation: the pen starts at the left edge and moves by a glyph's font pixels, scaled so that 52 pixels fill a cell.

I therefore give the fixture named constants for the origin, the cell size and the 52 pixels, plus one helper, penAfter, that turns a number of font pixels into the expected pen x. The constructor derives the box size from the cell size, so the two cannot drift apart. The helpers penX and rowOf take their insets as 0.03 of the cell, which matches the 3% that their comment already mentions.

In the table I switch the unit from cells to font pixels. The glyph widths are whole pixels, so 17 for "i" or 80 for "a_b" is easier to check than a fraction, and the division lives in penAfter alone. The table's own field is called penAfter today, so I rename it to pixels. Otherwise the field and the helper would share a name while meaning different things.

I could go further and take the expected widths from TextBox::glyphWidth, which returns font pixels. I decide against it, because the layout probably uses the same function to advance the pen, and a wrong width would then appear on both sides of the comparison. Literal pixel counts keep the expectation independent. For the same reason penAfter does its own arithmetic from the fixture's constants and asks the box for nothing.

Two examples show that the expectations stay put. For the text "i", the present check expects -1.6 + 0.1 * 17/52, about -1.5673, and penAfter(17.0f) gives the same position. For a reveal of 0.5 over forty "o", 20 glyphs show. The present expression gives about -0.0615, and the new one passes 40 * 20 = 800 pixels to penAfter, which again gives about -0.0615. The order of the float operations differs slightly, but the rounding difference is far below the tolerance of 1e-4.

The setup needs the same care, since the box size is now a product. 32 times 0.1f is a scaling by a power of two and gives exactly 3.2f, and 10 times 0.2f rounds to 2.0f, so the box receives the size it has today. In rowOf, a cell on row 1 has its top at about 0.794, and (1.0 - 0.006 - 0.794) / 0.2 is 1 with the old literals and with the constants. The result is rounded to the nearest integer, so a tiny difference in the inset cannot move a cell to another row.

No check goes away and no tolerance grows: the reveal and glyph-width tests keep 1e-4, and the three row starts in the line-break test keep 1e-5. Those three compare against originX directly, because what they pin down is that a new line returns the pen to the left edge, and no pixel count is involved. The constants are only read as values, in arithmetic or as arguments passed by value, so they need no definition outside the class. The existing cases are the right test for this change, since each of them still has to pass with the same text and the same glyph count.

@@ -43,9 +43,16 @@
 // y = 1 down, so pen positions are easy to read.
 class TextBoxLayout : public testing::Test {
 protected:
+    static constexpr float originX = -1.6f;
+    static constexpr float originY = 1.0f;
+    static constexpr float cellWidth = 0.1f;
+    static constexpr float cellHeight = 0.2f;
+    // Font pixels of the widest glyph, which takes a whole cell.
+    static constexpr float cellPixels = 52.0f;
+
     TextBoxLayout() : box(nullptr) {
-        box.setOrigin(-1.6f, 1.0f);
-        box.setBoxSize(3.2f, 2.0f);
+        box.setOrigin(originX, originY);
+        box.setBoxSize(32.0f * cellWidth, 10.0f * cellHeight);
         box.setGrid(32, 10);
         box.setTyping(true);
     }
@@ -61,8 +68,13 @@
     }
 
     // Pen x of a cell (its left edge less the 3% inset) and its text row.
-    static float penX(const TextBox::Cell& cell) { return cell.left - 0.003f; }
-    static int rowOf(const TextBox::Cell& cell) { return static_cast<int>(std::lround((1.0f - 0.006f - cell.top) / 0.2f)); }
+    static float penX(const TextBox::Cell& cell) { return cell.left - 0.03f * cellWidth; }
+    static int rowOf(const TextBox::Cell& cell) {
+        return static_cast<int>(std::lround((originY - 0.03f * cellHeight - cell.top) / cellHeight));
+    }
+
+    // Expected pen x in a row after glyphs of this many font pixels in all.
+    static float penAfter(float pixels) { return originX + cellWidth * pixels / cellPixels; }
 
     TextBox box;
 };
@@ -79,8 +91,8 @@
         const std::vector<TextBox::Cell> cells = box.layout(c.reveal, 75);
         EXPECT_EQ(glyphs(cells), c.glyphs);
         ASSERT_TRUE(hasCursor(cells));
-        // "o" is 40 of 52 pixels: the pen moves 40/52 of a cell per glyph.
-        EXPECT_NEAR(penX(cells.back()), -1.6f + 0.1f * 40.0f / 52.0f * static_cast<float>(c.glyphs), 1e-4f);
+        // "o" is 40 pixels wide.
+        EXPECT_NEAR(penX(cells.back()), penAfter(40.0f * static_cast<float>(c.glyphs)), 1e-4f);
     }
 }
 
@@ -104,23 +116,23 @@
     struct Case {
         std::string text;
         int glyphs;
-        float penAfter;  // in cells
+        float pixels;  // the pen's way, in font pixels
     };
     const Case cases[] = {
-        {"m", 1, 1.0f},
-        {"i", 1, 17.0f / 52.0f},
-        {"mMm", 2, 2.0f},  // no capitals in the font
-        {"a_b", 2, 80.0f / 52.0f},
-        {std::string("a\xc3") + "b", 2, 80.0f / 52.0f},  // bytes 128 .. 254 are skipped
-        {"\n", 1, 40.0f / 52.0f},                      // a line feed shows glyph 28
-        {". :", 3, 40.0f / 52.0f},
+        {"m", 1, 52.0f},
+        {"i", 1, 17.0f},
+        {"mMm", 2, 104.0f},  // no capitals in the font
+        {"a_b", 2, 80.0f},
+        {std::string("a\xc3") + "b", 2, 80.0f},  // bytes 128 .. 254 are skipped
+        {"\n", 1, 40.0f},                        // a line feed shows glyph 28
+        {". :", 3, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         box.setText(c.text);
         const std::vector<TextBox::Cell> cells = box.layout(1.0f, 75);
         EXPECT_EQ(glyphs(cells), c.glyphs);
-        EXPECT_NEAR(penX(cells.back()), -1.6f + 0.1f * c.penAfter, 1e-4f);
+        EXPECT_NEAR(penX(cells.back()), penAfter(c.pixels), 1e-4f);
     }
 }
 
@@ -143,14 +155,14 @@
     ASSERT_EQ(glyphs(cells), 43);
     EXPECT_EQ(rowOf(cells[1]), 0);
     EXPECT_EQ(rowOf(cells[2]), 1);
-    EXPECT_NEAR(penX(cells[2]), -1.6f, 1e-5f);
+    EXPECT_NEAR(penX(cells[2]), originX, 1e-5f);
     // Row 1 ends with the "m" that takes the pen to within a cell of the
     // edge (31.77 of 32 cells): "c" and 31 "m"; the other 9 go on row 2.
     EXPECT_EQ(rowOf(cells[33]), 1);
     EXPECT_EQ(rowOf(cells[34]), 2);
-    EXPECT_NEAR(penX(cells[34]), -1.6f, 1e-5f);
+    EXPECT_NEAR(penX(cells[34]), originX, 1e-5f);
     EXPECT_EQ(rowOf(cells.back()), 5);
-    EXPECT_NEAR(penX(cells.back()), -1.6f, 1e-5f);
+    EXPECT_NEAR(penX(cells.back()), originX, 1e-5f);
 }
 
 TEST_F(TextBoxLayout, WithoutTypingShowsAtMostTheCellsWorthOfTextAndNoCursor) {
